When a form shows a code that its combo lacks, the code is added to the combo and then stays there for good. After the form moves on to another record, that foreign code, or a blank line if the code was empty, is still offered as if it belonged to the list, and such entries pile up. A code added this way should disappear once a different code is shown. The code being shown must still come back unchanged.

showCode looks the code up with findData and, when the result is negative, appends an item whose text and data are both the bare code, then selects it. That keeps an unfamiliar value read from a file intact, and I want to preserve it. The problem is what happens afterwards: nothing distinguishes the appended item from the regular ones, and nothing takes it out again. The next call to showCode only moves the selection, so the value of one record becomes a permanent choice for the records that follow on the same combo.

Take a combo with three items, one of them MP05, and show MP99. The new item lands at index 3 and the count is 4. If MP05 is shown next, the present code selects it but leaves the count at 4, so the user can pick MP99 for a record that never had it. Showing MP98 instead brings the count to 5. An empty code behaves the same way when no item has empty data: it leaves a blank line that can be chosen later. The e-invoice form fills cboEsigibilita without a leading item, so a combo of that kind does exist.

I mark the appended item with a flag under a role of its own, Qt::UserRole + 1. The bare code stays under the default data role, where findData looks for it. Once the requested item is selected, a small helper removes every marked item except the current one. In the example, MP99 followed by MP05 returns the count to 3, and MP99 followed by MP98 gives a count of 4 with MP98 selected. Recognising the extra items by comparing their text with their data would need no flag, but it could also remove an item that a form adds itself with equal text and data. Rewriting a single spare item in place is also tempting. However, if that item were already current, setCurrentIndex would see no change of index, and a form listening to currentIndexChanged would miss the new code.

Removal has to follow the selection. If the old item went first while it was current, the combo would briefly select a neighbour and announce a code nobody asked for. One side effect remains: when one added code replaces another, the removal shifts the current index from 4 to 3, so currentIndexChanged fires once more with the same code selected. A handler that reads the current data gets the same answer twice, which is probably harmless. The helper walks from the last item down, so a removal does not disturb the indices still to be visited.

A test should show MP99 and then MP05, and check that the count is back to its starting value and findData no longer finds MP99. It should also show two unlisted codes in a row, show the same unlisted code twice without a duplicate, and show an empty code followed by a listed one. After each call, currentData must equal the code passed in. If the user picks another item by hand, the added code stays available until the next showCode, so a mistaken choice can still be undone.

@@ -21,6 +21,22 @@
 #include <QTableView>
 
 namespace tallivo {
+
+namespace {
+
+// The role that marks an item showCode added for a code its combo lacked. The code itself stays
+// under Qt::UserRole, as for every other item.
+constexpr int kAddedCodeRole = Qt::UserRole + 1;
+
+// Removes the items showCode added for codes shown earlier; the current item always stays. It goes
+// from the last item down, so that a removal leaves the indices still to visit as they are.
+void dropAddedCodes(QComboBox* combo) {
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (i != combo->currentIndex() && combo->itemData(i, kAddedCodeRole).toBool())
+            combo->removeItem(i);
+}
+
+} // namespace
 
 QWidget* formSheet(QDialog* dialog, const QString& title, int width, int height) {
     QFont font(QStringLiteral("Tahoma"));
@@ -92,12 +108,16 @@
 void showCode(QComboBox* combo, const QString& code) {
     int at = combo->findData(code);
     // A code the combo lacks, such as one read from a file, is appended with the code as both text
-    // and data and then selected, so chosenCode gives it back unchanged.
+    // and data and then selected, so chosenCode gives it back unchanged. It is marked, because it
+    // belongs to the record being shown and not to the list: it goes when another code is shown.
     if (at < 0) {
         combo->addItem(code, code);
         at = combo->count() - 1;
+        combo->setItemData(at, true, kAddedCodeRole);
     }
     combo->setCurrentIndex(at);
+    // Only after the selection has moved: removing the current item would select a neighbour first.
+    dropAddedCodes(combo);
 }
 
 QString chosenCode(const QComboBox* combo) {
